When writing predicted data throws in the observations tests, the process stays in a scratch folder that is then deleted, so one failure can upset later tests in the same run. The previous working directory should be current again however the write ends.

predicted_file saves the current path in here, changes to the scratch folder, calls write_predicted_data and then changes back with a plain statement. That last statement runs only when the call returns. The program reports refusals by throwing StopRun, so an exception from write_predicted_data leaves predicted_file before the old path is restored. The destructor of ScratchFolder then removes the directory that the process is still in.

Take a run started in /work. If the call returns, the path goes back to /work and run_007.pre is read, both today and afterwards. If the call throws, the path today stays at the scratch folder, which is removed a moment later. A later relative path in the same process then resolves against a directory that no longer exists, and on Linux a later std::filesystem::current_path() would itself throw. The first failure is genuine, but those that follow hide it. With the restoring done in a destructor, the path is /work again in this case too, and the exception still reaches the test.

A try block with a rethrow would need the restoring statement twice, so I prefer a small scope class, the same idiom that ScratchFolder already uses for its directory. It reads the old path in a member initializer, which runs before the constructor body changes the directory. Because folder is declared first, the path is restored before the scratch folder is removed. I keep the guard in an inner block so that the path is also back before folder.read, as it is now; this matters if the temporary directory is ever given as a relative path.

The destructor must not throw while a StopRun is already propagating, so it uses the error_code overload of current_path. Ignoring the error would lose something, because today a failed restore throws and fails the test. An EXPECT_FALSE on the error keeps that failure and adds its message. The text comparisons that use predicted_file already pin down the normal path. I add no test that forces a failing write, because which inputs make write_predicted_data refuse still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 using Values = std::vector<double>;
+
+/// Makes a folder the current one; at the end of the scope, also when an exception ends it, the
+/// folder from before is current again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // The error_code overload keeps the destructor from throwing; the test still fails.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Comments, blank lines, commas and trailing values anywhere; a line that is too long for its end.
 const std::string kHead = "! survey\n\n65, -12 50000 ! field\n \t \n64 -11 ";
@@ -105,10 +123,10 @@
   const ScratchFolder folder;
   // write_predicted_data writes into the current folder, so it is changed for the call and
   // restored after.
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path(""));
-  write_predicted_data("run", "pre", observations, predicted, 7);
-  std::filesystem::current_path(here);
+  {
+    const CurrentFolder current(folder.path(""));
+    write_predicted_data("run", "pre", observations, predicted, 7);
+  }
   // The name joins the run name, the iteration padded to three digits and the extension.
   return folder.read("run_007.pre");
 }
